The fairness test judges its eight processes only by how many operations each one finishes. A process that stands still for a second or more and then catches up ends with an ordinary count, so the run hides the kind of stall the test exists to find.

Please have the run also print the longest time a single operation took in each process. Anyone who wants to enforce a bound should be able to set XBASE_FAIRNESS_MAX_MS, and the test should then fail for a process whose longest operation exceeds that many milliseconds. Without the variable, nothing new may fail.

Each child counts its passes through the loop in `ops` and writes that single number to its `count` file when the time is up. The parent reads the numbers back into `counts` and prints them on one line. Apart from its exit code, all the parent learns about a process is therefore a total over the whole run. How the operations were spread over that time is lost when the child exits.

That matters because a total averages out a stall. The session's retry time is 2 s, as the comment beside `Session s` says, so a single lock wait can last almost that long and still succeed. The child then exits with 0, and a default run of 20 s leaves it plenty of time to catch up. A waiter that is passed over again and again for a while is being starved, even if its total looks fine.

Take two appenders that each finish 10000 operations, one at an even pace and the other with one operation that took 1.8 s. Today both files contain `10000`, the printed line shows two equal figures, and no comparison of the counts can tell the two apart. With the longest time recorded, the second file reads `10000 1800000`, and the stall appears in the output as 1800000 microseconds. With XBASE_FAIRNESS_MAX_MS set to 500 the limit is 500000 microseconds, so the check on that process fails.

The measurement belongs in the child, around the whole pass, because that is the delay a user of the table would feel. For a key changer it covers `goTo` as well as `replace`, and for an appender the `append`. I could try to time the lock waits alone, but the test sees only the work area's calls, and the waits happen below them. So the figure includes the operation's own work and any time the process spent waiting for a processor, and I describe it as the time of an operation, not as a lock wait.

The timing should not change the load the test produces. The loop already reads the clock once per pass to compare it with `until`. I can keep that one reading and use it twice: the moment one operation finishes is also the moment the next one starts, and it is the value the loop condition tests. There is one reading before the loop and none is added per pass. An operation that begins before `until` and ends after it is still counted and timed, just as it is counted now.

The new check must be optional. How long the slowest of thousands of operations takes depends on the machine, and on a small or busy one the scheduler alone can hold a process up. Nothing in the code promises a bound for a whole operation either: 2 s is the retry time of a lock wait, and one operation probably takes more than one lock. A built-in limit would be a guess that could fail a healthy run, so by default the figures are only printed, and the limit is left to whoever knows the machine.

An environment variable fits because the run's length is already set that way through XBASE_FAIRNESS_SECONDS. `runTime` treats a missing, zero, negative or non-numeric value as unset and falls back to 20. I want the same reading for the limit, so I move that rule into a small helper with a fallback argument and let both settings use it. `runTime` gives the same results as before. For the limit the fallback is 0, meaning no limit, so a value such as `abc` also leaves the check off.

The times are stored and printed in microseconds, although the variable is in milliseconds. An operation can well finish in under a millisecond, and whole milliseconds would then print as a row of zeros. The limit is converted to microseconds before it is compared, so the check is exact: at a limit of 500, a longest time of 500000 passes and 500001 fails. Someone choosing a limit has to divide the printed figures by 1000, which is why both the printed line and the failure message name the unit.

A child that throws never reaches the line that writes its file. The parent then reads 0 for both numbers, as it does today for the count alone, so a limit check on that process would pass. That does no harm, because the non-zero exit code already fails the test with its own message. I make the limit check an `EXPECT`, so that one slow process does not keep the figures of the others from being printed.

The existing checks stay as they are, and the count line keeps its text, so anything that reads it still finds it; the times get a line of their own after it. The comment at the top has to explain why the times are measured, name the new variable and say that there is no limit by default. To confirm the behaviour, I would run the test once without the variable, where only the extra line should appear, and once with a limit of 1, which is likely to fail on most machines and would show that the message names the process and both figures.

@@ -7,7 +7,11 @@
 // header first. That comparison across kinds needs a processor for each process: with fewer
 // (a small build machine), the eight share the processors evenly and their counts follow what
 // an operation of each kind costs in processor time, so then only processes of the same kind
-// are compared. The figures are printed. The run lasts XBASE_FAIRNESS_SECONDS (default 20).
+// are compared. The counts do not show a process that stood still for a while and caught up
+// afterwards, so the longest time one operation took is measured in each process, too. The
+// figures are printed. The run lasts XBASE_FAIRNESS_SECONDS (default 20). With
+// XBASE_FAIRNESS_MAX_MS set, no operation may take longer than that many milliseconds; there
+// is no such limit by default, since a busy machine can hold up any process.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -34,9 +38,19 @@
 using testing::spawn;
 using testing::waitFor;
 
+// The number in the environment variable name; fallback when it is not set or not above 0.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    return s && std::atoi(s) > 0 ? std::atoi(s) : fallback;
+}
+
 std::chrono::seconds runTime() {
-    const char* s = std::getenv("XBASE_FAIRNESS_SECONDS");
-    return std::chrono::seconds(s && std::atoi(s) > 0 ? std::atoi(s) : 20);
+    return std::chrono::seconds(numberFromEnvironment("XBASE_FAIRNESS_SECONDS", 20));
+}
+
+// The longest time one operation may take; 0: no limit.
+std::chrono::microseconds longestAllowed() {
+    return std::chrono::milliseconds(numberFromEnvironment("XBASE_FAIRNESS_MAX_MS", 0));
 }
 
 // The processors this process may run on.
@@ -76,7 +90,9 @@
             WorkArea& a = s.use(p);
             std::minstd_rand random(static_cast<unsigned>(c + 1));
             long ops = 0;
-            while (Clock::now() < until) {
+            auto longest = Clock::duration::zero();
+            auto started = Clock::now();
+            while (started < until) {
                 if (c < kAppenders) {
                     a.append({{"ident", Value::character(std::to_string(c * 10'000'000 + ops))},
                               {"fil", Value::character(std::to_string(c))}});
@@ -85,22 +101,37 @@
                     a.replace("fil", Value::character(std::to_string(random() % 1000)));
                 }
                 ++ops;
+                // The end of this operation is the start of the next: one clock reading each.
+                const auto finished = Clock::now();
+                longest = std::max(longest, finished - started);
+                started = finished;
             }
-            std::ofstream(path("count" + std::to_string(c))) << ops;
+            std::ofstream(path("count" + std::to_string(c)))
+                << ops << ' '
+                << std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
         }));
     }
     for (pid_t pid : children)
         EXPECT_EQ(waitFor(pid), 0) << "a process gave up (see its message above)";
+    const long allowed = longestAllowed().count();
     std::vector<long> counts;
+    std::string times;
     for (int c = 0; c < kAppenders + kChangers; ++c) {
-        long n = 0;
-        std::ifstream(path("count" + std::to_string(c))) >> n;
+        long n = 0, longest = 0;
+        std::ifstream(path("count" + std::to_string(c))) >> n >> longest;
         counts.push_back(n);
+        times += std::to_string(longest) + " ";
+        if (allowed > 0) {
+            EXPECT_LE(longest, allowed)
+                << (c < kAppenders ? "appender" : "key changer") << " (process " << c
+                << ") had an operation above XBASE_FAIRNESS_MAX_MS (figures in microseconds)";
+        }
     }
     std::string all;
     for (long n : counts)
         all += std::to_string(n) + " ";
     std::printf("operations per process (appenders, then key changers): %s\n", all.c_str());
+    std::printf("longest operation per process, in microseconds: %s\n", times.c_str());
     std::vector<std::pair<int, int>> groups = {{0, kAppenders + kChangers}};
     if (processorsAvailable() < kAppenders + kChangers) {
         std::printf("fewer processors than processes: each kind compared on its own\n");
